Finding an adapter can fail after some of its PCI windows are already mapped: a required range or the I/O range cannot be mapped, the adapter gives no usable revision answer, or the uncached block is refused. In those cases the driver reports not found or an error but leaves the windows it did map in place, although nothing will use them again. Any search that does not end in a found adapter should give back the windows it mapped, in normal and dump loads alike. The returned results, the logged code and successful searches should stay as they are.

findCommon maps up to three windows through its local map helper: r.slim, r.registers and, when the range is given, r.ioWindow. The port driver's header pairs getDeviceBase with freeDeviceBase, so a miniport that maps a base and then turns the adapter down is expected to give the base back. The present exits do not do that. Each of them returns kFindNotFound or kFindError directly, and whatever was mapped up to that point stays mapped.

There are four such exits. The first is the test of ranges 0 and 1, where map(0, r.slim) may succeed before map(1, r.registers) fails. The second is range 2, which is reached only when both required windows exist. The third is a false result from readRevision in a normal load, and the fourth is a null block when the uncached memory is requested. By the third and fourth exits every window the configuration offers has been mapped, so those two leave the most behind. A dump load skips the revision command but can still leave through the other three.

Take a configuration where range 0 maps to some non-zero address and range 1 yields 0. Today the || expression evaluates map(0, r.slim) as true and map(1, r.registers) as false, the function returns kFindNotFound, and the SLIM window remains mapped. With the change, r.slim is freed and set to 0, r.registers and r.ioWindow are skipped because they are 0, and the result is still kFindNotFound. In a second case all three ranges map and readRevision returns false: today three windows remain, and afterwards none does.

I want one small helper, releaseWindows, which walks the three fields, frees those that are not 0 and clears them. The value 0 already means "not mapped" here, since map reports success as out != 0, so no extra record of progress is needed. This matters most at the first exit, where the number of windows held depends on which range failed. If range 0 itself fails, the helper finds nothing to free and does nothing.

One alternative is a guard object whose destructor frees the windows unless it is told to keep them. It would cover the same exits, but the function is written with plain early returns, and hiding the release in a destructor would make the success path depend on remembering to disarm it. Releasing inside map when a range fails is no better, because map knows only about its own range, and the last two failures happen after all the mapping has succeeded. An explicit call at each failing exit is easier to check against the return beside it.

The order at those exits needs some care. readRevision talks to the adapter through these windows, so the release has to come after it has returned. For the refused uncached block I keep logCode first and release afterwards, so the error entry is written exactly as now. Clearing the fields also means that the record does not keep addresses that are no longer valid. The helper passes &r as the extension, which works because the record sits at the start of the extension, and recordOf relies on the same layout.

I leave initialize alone. The interrupt and recovery code call it again to restart an adapter that has already been found, so a failure there does not mean that the windows are finished with, and freeing them would break a later attempt. The successful path through findCommon must not free anything either, because all later register and SLIM access depends on those bases. What the port driver itself does with leftover mappings after a failed search still has to be checked, but the miniport should not depend on it.

A test can pin this down by making each exit happen in turn and then reading through the address that had been mapped. The port header says that a register read outside every mapped base gives 0xFFFFFFFF, so that value shows the window is gone. The cases worth having are a refused range 1, a non-zero range 2 that cannot be mapped, a failed revision command and a refused uncached block, the last also for a dump load. Each should check that the result code is unchanged, and a normal search should confirm that its windows still answer afterwards.

@@ -386,6 +386,18 @@
     }
 }
 
+// Gives back the windows findCommon has mapped so far, for its exits other than kFindFound. A field
+// of 0 was never mapped and is passed over, so this suits a search that stopped between two ranges.
+// The fields are cleared as well, since their addresses no longer lead anywhere. Nothing may touch
+// the registers or SLIM after this call.
+void releaseWindows(AdapterRecord& r) {
+    for (MappedAddress* window : {&r.slim, &r.registers, &r.ioWindow}) {
+        if (*window == 0) continue;
+        sp::freeDeviceBase(&r, *window);
+        *window = 0;
+    }
+}
+
 std::uint32_t findCommon(void* extension, const char* argumentString, sp::PortConfiguration* config,
                          bool* again, bool dump) {
     *again = true;
@@ -439,10 +451,16 @@
         return out != 0;
     };
     // Ranges 0 and 1 are required. Range 2 may be missing or start at 0, but if it is given and
-    // cannot be mapped the adapter counts as not found.
-    if (!map(0, r.slim) || !map(1, r.registers)) return sp::kFindNotFound;
-    if (config->accessRanges.size() > 2 && config->accessRanges[2].start != 0 && !map(2, r.ioWindow))
+    // cannot be mapped the adapter counts as not found. The ranges are mapped in order, so a
+    // failure can leave earlier windows mapped, and those are given back before returning.
+    if (!map(0, r.slim) || !map(1, r.registers)) {
+        releaseWindows(r);
         return sp::kFindNotFound;
+    }
+    if (config->accessRanges.size() > 2 && config->accessRanges[2].start != 0 && !map(2, r.ioWindow)) {
+        releaseWindows(r);
+        return sp::kFindNotFound;
+    }
 
     // Parameters.
     bindParameterFields(r);
@@ -491,7 +509,11 @@
         // The mailbox can be used before the uncached block exists because kFlagSli2Active is
         // still off and handshake goes through SLIM. A dump load skips the command and stays with
         // 32-bit DMA addresses.
-        if (!readRevision(r)) return sp::kFindNotFound;
+        // The command itself needs the windows, so they are given back only once it has failed.
+        if (!readRevision(r)) {
+            releaseWindows(r);
+            return sp::kFindNotFound;
+        }
         r.rt.sli2Path = true;
         config->dma64BitAddresses = mbWord(r, 2) != kRevNo64BitDma;
     } else {
@@ -518,6 +540,7 @@
     void* block = sp::getUncachedExtension(extension, config, size);
     if (!block) {
         logCode(r, kLogNoUncached);
+        releaseWindows(r);
         return sp::kFindError;
     }
     r.uncachedBlock = static_cast<std::uint8_t*>(block);
